When the parameter file cannot be written, the factory form still behaves as if the entry was saved. Maximum power, the two current limits, the time-zone offset, the SOC limit and the identity texts go into the running record and the label shows the new value, while the file keeps the old one. The technician gets no warning, and the setting is probably gone after a restart. Such an entry should be refused like an invalid one: the record stays as it was, the stored value shows again and the header gets an existing refusal message. Successful entries must behave as they do today.

The rows of this form keep each setting in two places, the parameter file and the pile record. A handler checks the entry, calls `factoryfile::write`, and then goes on to the record. `factoryfile::write` returns a bool, and its declaration says that false means nothing could be stored. None of the five handlers here looks at that result, so a failed write is followed by the same steps as a successful one.

The result is a station whose file and record disagree without anybody being told. The technician sees the new value in the label and has every reason to think it is saved. The record is filled from the parameter file when the station starts, so the old value probably comes back at the next restart. For a limit or an identity text, that is an unpleasant surprise long after the technician has left.

Take the time-zone offset, with 0 stored in the file, an entry of 60 and a file that cannot be written. Today `receiveOfficeTime` ignores the false result, stores 60 in `SYS_officetime` and sets the label to "60", while the file still says 0. With the change the record keeps its value, the label shows "0" again and `FactoryParameterForm.vMessage1` goes out. If the write succeeds, the same entry still ends with 60 in the file, the record and the label.

The form already has the right outcome for an entry it does not accept: `refuse` puts the stored value back into the label and emits the message. I want a failed write to end there too, instead of inventing a second kind of failure. In `receivePower`, `receiveTenths`, `receiveOfficeTime` and `receiveIdentity` the write can become the last operand of the existing condition. The `||` operator evaluates from left to right and stops at the first true operand, so an entry that fails its check still never reaches the file, and the existing refusal branch serves both causes.

The alternative is to write the record first and roll it back if the file fails. I reject it because worker threads read these fields while the screen changes them, so a reader could act on a limit that is withdrawn a moment later. Keeping the file first and making the record depend on its result needs no rollback. A separate text such as "could not be saved" would be clearer for the technician, but it would need a new entry in the language files, which lie outside this change. The existing refusal messages at least make the failure visible, next to a label that has gone back to the old value.

The SOC limit needs its own branch. Its present refusal covers only an entry that is not a whole number, and it restores the label without any message. I keep that quiet behaviour, because the task does not ask for a different one. A failed write is another matter, since the entry itself was fine, so that case calls `refuse` with `AppUserFrame.vMessage`. With 90 stored and an entry of 85, the present code leaves 90 in the file but puts 85 into the record and the label. The new code leaves the record alone, shows "90" and sends the message.

In `receiveOfficeTime` the number has to be converted before the condition, because the write needs it. For an empty or non-numeric entry `toInt` simply gives 0, and that 0 is never used, since the earlier operands already decide the condition. For the two currents the refusal branch reads the key chosen by `maxCurrent`, so after a failed write it shows the stored tenths of the same row that was entered.

One edge case is a file that can be neither written nor read. The refusal branches then behave as they already do for an invalid entry: the power and current rows show an empty label, and the time-zone and SOC rows fall back to 0. The record still holds its earlier value in that situation. I leave these fallbacks as they are, because the label is meant to show what the file holds.

Two comments have to follow the code. The one above `receiveIdentity` says that false means either a text that did not fit or an unknown name, and a failed write now becomes a further reason that also shows a message. The one above `receivePower` should say that a limit the file does not take counts as refused. `receiveIdentity` still returns true only after the text has been stored.

A test should point the form at a parameter file that cannot be written and send one valid entry per row through `ReceiveValueFromKeyBoard`. For each row it should check that the record field is unchanged, that the label shows the stored value and that exactly one refusal message arrives. Next to that, a valid entry with a writable file should still reach the file, the record and the label without any message. A non-numeric SOC entry should still restore the label silently.

@@ -112,13 +112,16 @@
 }
 
 // An accepted limit goes to the file, the record and the label, and the module is asked last, so
-// that the record already holds the new limit when the parameter frame is requested. A refused one
-// changes neither file nor record.
+// that the record already holds the new limit when the parameter frame is requested. A limit that
+// the file does not take is refused like one that fails the check; a refused one changes neither
+// file nor record.
 void FactoryParameterForm::receivePower(TouchLabel *label, const QString &value)
 {
+    const QString fileKey = QStringLiteral("pile_Max_PW");
     int kw = 0;
-    if (!factoryrules::parseWholeLimit(value, &kw)) {
-        const QString stored = factoryfile::text(m_paramFile, kSys, QStringLiteral("pile_Max_PW"));
+    // The write stands last, so it is tried only for an entry that passed the check.
+    if (!factoryrules::parseWholeLimit(value, &kw) || !factoryfile::write(m_paramFile, kSys, fileKey, kw)) {
+        const QString stored = factoryfile::text(m_paramFile, kSys, fileKey);
         bool ok = false;
         const int number = stored.toInt(&ok);
         // If the file holds no readable number either, the label is left empty instead of showing
@@ -126,7 +129,6 @@
         refuse(label, ok ? QString::number(number) : QString(), QStringLiteral("AppUserFrame.vMessage"));
         return;
     }
-    factoryfile::write(m_paramFile, kSys, QStringLiteral("pile_Max_PW"), kw);
     // The cast keeps the value only while kLimitMax fits in 16 bits; raising that limit needs a
     // wider field.
     tcu::storeWhole(g_SYS_pileparam[DC_AC_mode].pile_Max_PW, uint16_t(kw));
@@ -142,13 +144,14 @@
     const QString fileKey =
         maxCurrent ? QStringLiteral("Pile_Max_Cur") : QStringLiteral("pile_StopCharging_lowCurrent");
     int tenths = 0;
-    if (!factoryrules::parseTenths(value, &tenths)) {
+    // As for the power limit, a current that the file does not take is refused before the record
+    // changes.
+    if (!factoryrules::parseTenths(value, &tenths) || !factoryfile::write(m_paramFile, kSys, fileKey, tenths)) {
         bool ok = false;
         const int stored = factoryfile::text(m_paramFile, kSys, fileKey).toInt(&ok);
         refuse(label, ok ? factoryrules::tenthsText(stored) : QString(), QStringLiteral("AppUserFrame.vMessage"));
         return;
     }
-    factoryfile::write(m_paramFile, kSys, fileKey, tenths);
     _SYS_pile_PARAM &pile = g_SYS_pileparam[DC_AC_mode];
     // The conditional names the field itself and not a copy only while both fields have the same
     // type.
@@ -159,15 +162,17 @@
 
 void FactoryParameterForm::receiveOfficeTime(TouchLabel *label, const QString &value)
 {
+    const QString fileKey = QStringLiteral("SYS_officetime");
+    // 0 for an entry that is no number; the tests below refuse such an entry before it is written.
+    const int minutes = value.toInt();
     // An empty entry is refused here with its own message, which is why the caller sends this row
-    // off before its general empty test.
-    if (value.isEmpty() || !isInt(value)) {
-        const int stored = factoryfile::number(m_paramFile, kSys, QStringLiteral("SYS_officetime"), 0);
+    // off before its general empty test. An offset that the file does not take gets the same
+    // message.
+    if (value.isEmpty() || !isInt(value) || !factoryfile::write(m_paramFile, kSys, fileKey, minutes)) {
+        const int stored = factoryfile::number(m_paramFile, kSys, fileKey, 0);
         refuse(label, QString::number(stored), QStringLiteral("FactoryParameterForm.vMessage1"));
         return;
     }
-    const int minutes = value.toInt();
-    factoryfile::write(m_paramFile, kSys, QStringLiteral("SYS_officetime"), minutes);
     tcu::storeWhole(g_SYS_pileparam[DC_AC_mode].SYS_officetime, int32_t(minutes));
     label->setText(value);
 }
@@ -178,22 +183,27 @@
 {
     bool ok = false;
     const int entered = value.toInt(&ok);
+    const QString fileKey = QStringLiteral("soc_strategy_value");
     if (!ok) {
         // Not a whole number: nothing changes, the stored limit shows again.
-        label->setText(
-            QString::number(factoryfile::number(m_paramFile, kSys, QStringLiteral("soc_strategy_value"), 0)));
+        label->setText(QString::number(factoryfile::number(m_paramFile, kSys, fileKey, 0)));
         return;
     }
     const int limit = factoryrules::socLimit(entered);
-    factoryfile::write(m_paramFile, kSys, QStringLiteral("soc_strategy_value"), QString::number(limit));
+    if (!factoryfile::write(m_paramFile, kSys, fileKey, QString::number(limit))) {
+        // The entry was good but is not saved, so this case also sends a message.
+        const int stored = factoryfile::number(m_paramFile, kSys, fileKey, 0);
+        refuse(label, QString::number(stored), QStringLiteral("AppUserFrame.vMessage"));
+        return;
+    }
     // The narrowing loses nothing, since socLimit returns at most 100.
     g_SYS_pileparam[DC_AC_mode].soc_strategy_value.store(uint8_t(limit));
     label->setText(QString::number(limit));
     askModuleForParameters();
 }
 
-// Finds the row by the label's object name. False means either that the text did not fit or that
-// no row has this name; only the first case shows a message.
+// Finds the row by the label's object name. False means that the text did not fit, that the file
+// did not take it or that no row has this name; the first two cases show a message.
 bool FactoryParameterForm::receiveIdentity(TouchLabel *label, const QString &value)
 {
     for (const IdentityField &f : kIdentity) {
@@ -201,12 +211,13 @@
             continue;
         const QString fileKey = QLatin1String(f.key);
         // Checked before the file is written, so a text too long for the record does not end up in
-        // the file alone.
-        if (!factoryrules::fitsIdentity(value, f.fieldBytes, f.maxChars)) {
+        // the file alone. A failed write is refused as well, so a text does not end up in the
+        // record alone either.
+        if (!factoryrules::fitsIdentity(value, f.fieldBytes, f.maxChars)
+            || !factoryfile::write(m_paramFile, kSys, fileKey, value)) {
             refuse(label, factoryfile::text(m_paramFile, kSys, fileKey), QStringLiteral("AppUserFrame.vMessage"));
             return false;
         }
-        factoryfile::write(m_paramFile, kSys, fileKey, value);
         // Stored as UTF-8, the same encoding in which fitsIdentity counted the bytes.
         f.store(value.toUtf8());
         label->setText(value);
